Splitting the flat image works out where each piece begins and ends while it is already opening and writing the numbered files. The cut positions can therefore not be followed or checked apart from file output, and the image's lower bound is applied in two places. Rework WriteSplitImages so that the full list of pieces is settled before the first output file is begun, with the writing loop simply carrying that list out. The pieces, their numbering, their contents and the return values must stay as they are today, including empty pieces and images that are not zero padded.

WriteSplitImages does two jobs in one loop. It decides where the image is cut, and it creates a BIN file and a HEX file for each piece. The decision is spread over `position`, `searched`, `last` and `follower`, which are updated at different points of the loop body. The pass that writes piece k also searches for the cut that ends piece k, and its last statement moves `position` for piece k + 1. To learn where piece 2 starts, I have to run the file handling for pieces 0 and 1 in my head.

The image's bounds are handled twice as well. The loop condition compares `std::max(position, base)` with `inputEnd`, and PieceOf then raises `from` to `base` again and compares the offset with `image.size()` again. Both places are correct, but neither says which of them is responsible. Anyone changing the rule for where a piece begins has to notice both, and a mismatch would show up as a wrongly sized or missing file.

I want the layout to be a value: a list of ranges, each with the physical address of its first and last byte, in the order of the piece numbers. PlanPieces builds that list from the regions, the base, the end of the image and the split count. The writing loop then walks the list, and the index of a range is the number in the file name. Once the list exists, nothing the loop does with files can influence where a later cut falls.

The search can be simplified on the way. Today all regions are sorted by their lowest byte, and the loop then skips those whose follower is absent or not marked. I collect the regions with a marked follower first and sort just those, still by lowest byte and still with `std::stable_sort`. A stable sort keeps declaration order among equal keys, so filtering before the sort gives the same sequence as filtering after it. The index vector is then no longer needed, and neither is `std::iota`, so the `<numeric>` include goes. I include `<vector>` because the file now builds vectors in its own helper.

The old loop consumes at most one cut per pass, because the `while` stops as soon as it has a follower. Piece k therefore always ends at the k-th cut in sorted order, and when the cuts run out the piece runs to `kLastPhysical` and the loop breaks. That lets the plan index the cuts directly with k. The bound `k <= splitCount` has to move over unchanged: there can be more cuts than `splitCount` allows, and in that case the last permitted piece still stops at its own cut rather than taking the rest of the image.

I considered keeping the search in the loop and only moving it into a small function that returns the next cut. That would shorten the body, but the search position would still have to survive from one pass to the next, and the layout would still exist only while files are being written. I also considered moving the file writing out into its own function. The two write checks are short and already read well, so I leave them where they are and take the decisions away from around them.

Take a zero padded image of 0x5000 bytes, so `base` is 0. One region starts at 0 with size 0x1800 and fills upward, and its marked follower starts at 0x3800, with `splitCount` 1. Under the present lines, pass 0 finds the follower and sets `last` to 0x17FF, which gives 0x1800 bytes, and `position` becomes 0x3800. Pass 1 finds no further cut, keeps `last` at 0xFFFFF, and PieceOf trims the piece to 0x3800 through 0x4FFF, again 0x1800 bytes. Under the new lines the plan is {0, 0x17FF} and {0x3800, 0xFFFFF}, and PieceOf yields the same two spans.

Now take the same regions with an image that is not zero padded, starting at 0x2000 and holding 0x3000 bytes. Today piece 0 runs from 0x2000 to 0x17FF, so PieceOf answers an empty span and an empty BIN file is still begun. Piece 1 starts at offset 0x1800 and has 0x1800 bytes. The plan contains {0x2000, 0x17FF} as its first entry, and PieceOf answers an empty span when `last` lies below `first`. I keep that entry deliberately: dropping it would renumber every later file, and whoever picks up piece 1 by name would get different bytes.

Raising the start to `base` now happens once, when the plan takes a follower's lowest byte. The plan also stops as soon as the next start is not below the end of the image. If the first example's image held only 0x3000 bytes, 0x3800 would fail that test and the plan would have one entry, just as the present loop condition ends after one piece. PieceOf can therefore rely on a start inside the image, and its comment has to say so. It still trims the end, because `last` may be 0xFFFFF or the top of a region that the program does not fill.

The early answers keep their order. An empty image gives 0, and a split count of 0 gives 1, both before any planning. The sort currently runs ahead of these two checks, so it does work whose result is thrown away; after the change nothing is computed for them. The image is known to be non-empty when the plan is made, so for a positive `splitCount` the first piece is always there.

The file side keeps its sequence: the BIN file is begun before the HEX file for each number, and a piece that cannot be begun or written still ends the call with 0. The compile driver treats that 0 as a failure, so I do not want the timing or the meaning of it to shift. A failure at a later piece still leaves the earlier ones begun in `staged`, and discarding them remains the caller's business.

Tests should pin the two layouts above by file number and size, including the empty piece 0, plus the image that ends before the follower. A case with two cuts and a `splitCount` of 1 is worth having too, because it fixes that piece 1 stops at the second cut. Regions declared in an order different from their addresses would guard the sort. All of these should pass against the present lines as well, which is the point of the rework.

@@ -3,12 +3,13 @@
 // whose follower is marked, and the next piece begins at that follower's
 // lowest byte. Positions are physical addresses; the image holds them from
 // its base (0, or the lowest written address when it is not zero padded).
+// All pieces are laid out before the first file is begun.
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cc_hex.h"
 #include "cc_origin.h"
@@ -20,17 +21,57 @@
 
 constexpr uint32_t kLastPhysical = 0xFFFFF;
 
+// The physical addresses one piece covers. `last` may lie past the image's
+// end, and below `first` when the piece holds nothing.
+struct PieceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 uint32_t PhysicalOf(ADDR24 address) {
     return (uint32_t{Addr24Page(address)} * kPageSize + Addr24Offset(address)) & kPhysicalMask;
 }
 
-// Input bytes [from, last] (physical) of an image that holds physical `base`
+// The bytes of a piece that begins inside an image holding physical `base`
 // at its offset 0, ending early where the image ends.
-std::span<const uint8_t> PieceOf(std::span<const uint8_t> image, uint32_t base, uint32_t from, uint32_t last) {
-    from = std::max(from, base);
-    if (last < from || from - base >= image.size()) return {};
-    const uint64_t end = std::min<uint64_t>(uint64_t{last} - base + 1, image.size());
-    return image.subspan(from - base, static_cast<std::size_t>(end - (from - base)));
+std::span<const uint8_t> PieceOf(std::span<const uint8_t> image, uint32_t base, const PieceRange& piece) {
+    if (piece.last < piece.first) return {};
+    const std::size_t offset = piece.first - base;
+    const std::size_t count = std::size_t{piece.last} - piece.first + 1;
+    return image.subspan(offset, std::min(count, image.size() - offset));
+}
+
+// The pieces of an image that holds physical [base, end), in the order of
+// their numbers: one up to each region whose follower is marked, these
+// regions taken by their lowest byte, then one for the rest. At most
+// splitCount + 1 pieces, each beginning inside the image.
+std::vector<PieceRange> PlanPieces(const std::vector<SplitRegion>& regions, uint32_t base, uint64_t end,
+                                   int splitCount) {
+    struct Cut {
+        const SplitRegion* region;
+        const SplitRegion* follower;
+    };
+    std::vector<Cut> cuts;
+    for (const SplitRegion& region : regions) {
+        if (region.follower < 0) continue;
+        const SplitRegion& follower = regions[static_cast<std::size_t>(region.follower)];
+        if (follower.splitbin) cuts.push_back({&region, &follower});
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.region->LowByte() < b.region->LowByte(); });
+
+    std::vector<PieceRange> pieces;
+    uint32_t first = base;
+    for (int k = 0; k <= splitCount && first < end; ++k) {
+        if (static_cast<std::size_t>(k) == cuts.size()) {
+            pieces.push_back({first, kLastPhysical});
+            break;
+        }
+        const Cut& cut = cuts[static_cast<std::size_t>(k)];
+        pieces.push_back({first, cut.region->HighByte()});
+        first = std::max(cut.follower->LowByte(), base);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -68,37 +109,19 @@
 int RomImageWriter::WriteSplitImages(std::string_view sourcePath, std::span<const uint8_t> image,
                                      const std::vector<SplitRegion>& regions, int splitCount,
                                      vl::PendingFileSet& staged) {
-    // The regions by the physical address of their lowest byte.
-    std::vector<std::size_t> order(regions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return regions[a].LowByte() < regions[b].LowByte(); });
-
     if (image.empty()) return 0;
     if (splitCount == 0) return 1;
     const uint32_t base = links_.inputs.ZeroPadBinFile() ? 0 : lowestAddress_;
     const uint64_t inputEnd = uint64_t{base} + image.size();
 
-    uint32_t position = base;
-    std::size_t searched = 0;
-    for (int k = 0; k <= splitCount && std::max(position, base) < inputEnd; ++k) {
+    const std::vector<PieceRange> pieces = PlanPieces(regions, base, inputEnd, splitCount);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::string number = std::to_string(k);
         vl::PendingOutputFile* piece = staged.Begin(OutputFilePath(sourcePath, "bin", number));
         vl::PendingOutputFile* hex = piece ? staged.Begin(OutputFilePath(sourcePath, "hex", number)) : nullptr;
         if (!hex) return 0;
 
-        // The next region whose follower starts a new piece; the search goes
-        // on after the region found last.
-        uint32_t last = kLastPhysical;
-        const SplitRegion* follower = nullptr;
-        while (searched < order.size() && !follower) {
-            const SplitRegion& region = regions[order[searched++]];
-            if (region.follower >= 0 && regions[static_cast<std::size_t>(region.follower)].splitbin) {
-                follower = &regions[static_cast<std::size_t>(region.follower)];
-                last = region.HighByte();
-            }
-        }
-        const std::span<const uint8_t> bytes = PieceOf(image, base, position, last);
+        const std::span<const uint8_t> bytes = PieceOf(image, base, pieces[k]);
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), piece->get()) != bytes.size()) {
             staged.NoteWriteError(*piece, errno);
@@ -108,8 +131,6 @@
             staged.NoteWriteError(*hex, errno);
             return 0;
         }
-        if (!follower) break;
-        position = follower->LowByte();
     }
     return 1;
 }
